The remote-control listener tests leave some peers untried. When the loopback has IPv6, no peer on another host connects to that host's own 127.0.0.1, and no peer on the listener's host connects to 127.0.0.2. When the loopback has no IPv6, just one successful connection is tried, so nothing there shows a connection being refused, and the complete list of notices received is not checked. Please cover these refusals in both situations, and check the full list of received notices in both. The IPv4 fallback should be held to the same loopback restriction as the normal case.

The first test is named OnlyPeersOnTheListenersOwnLoopbackAreServed, and its table holds two refused peers and two served ones. Both refused peers connect to a.address, one from host b and one from host a itself. The served peers connect from a to 127.0.0.1 and ::1. The word "own" in the name is therefore never tested against a different loopback, because no case has b connect to its own 127.0.0.1.

A second gap concerns the address rather than the host. On Linux the loopback interface answers for the whole of 127.0.0.0/8, so a listener bound to the wildcard address or to a wider set of addresses also accepts connections to 127.0.0.2. The expected socket list in the IPv6-disabled test is just the mapped form of 127.0.0.1, so 127.0.0.2 has to be refused. A connection attempt pins that from the peer's side, where the list of sockets only implies it.

The larger gap is in ALoopbackWithoutIPv6IsServedOnIPv4. It switches IPv6 off on lo, checks the listening addresses, sends one notice through 127.0.0.1 and waits for it. This is the fallback situation, where a listener is most likely to end up bound too widely, yet no connection there is expected to fail. The socket list does guard against that, but the first test does not rely on the list alone, and I see no reason for the fallback to be checked less thoroughly.

That test also waits for one matching resource line and then finishes the listener without looking at the rest of the output. If the listener reported an extra notice, the test would still pass. The first test avoids this by collecting the lines that start with "resource: " and comparing the whole list, so the same comparison belongs in the fallback test.

Both tests now need a table of peers, a loop over it and the collection of notices. Copying the local struct and the two loops into the second test would be the shortest step, but two copies could drift apart. I move PeerCase to namespace scope, put the loop into expectReports and put the collection into receivedResources. Each test keeps its own table, so its expectations can still be read in one place.

I considered making the two tests one parameterised test with IPv6 on or off. The differences are more than a flag, though: the expected socket list, the served peers and the expected notices all change with it. The body would branch in several places, and the present test names, which say clearly what each situation promises, would be lost. Shared helpers with separate tests are simpler.

PeerCase keeps its `const NetnsRig::Host&` member. The tables become `std::vector<PeerCase>` so that expectReports can take one of any length. A reference member rules out assignment, but building a vector from an initializer list only copy-constructs its elements, so this compiles. The hosts are locals declared before the tables, so the references stay valid while the peers run.

Take a peer on a that connects to 127.0.0.2. Under the present code neither test makes this connection, so a listener that accepted it would go unnoticed by the peer checks. With the new row, sendFrom has to return exactly refused("127.0.0.2"), that is "connect ended 0 Could not connect to 127.0.0.2:" followed by kPort and ": Connection refused". If the connection were accepted instead, the report would be "sent", and the failure would carry the trace "the listener's host through 127.0.0.2".

Now take a peer on b that connects to 127.0.0.1. Nothing listens in b's namespace, so the kernel there refuses the connection and the expected report is refused("127.0.0.1"). The same address from a gives "sent", which makes the pair a direct statement that the namespace decides the outcome. Both peers send the text "via 127.0.0.1", so the text alone does not tell them apart. The exact list does, because a notice from b that reached the listener would appear as a second "resource: via 127.0.0.1".

The fallback test needs a second host for its bridge and foreign loopback peers, so it creates b before the sysctl command runs. That command names a.ns, so only a loses IPv6 on its loopback and b keeps its normal setup. I do not add a refused ::1 peer in either test. The error for ::1 on a loopback without IPv6 may well not be "Connection refused", and the way the peer prints an IPv6 address with a port would still have to be checked.

The order of the peers matters for the final check. In both tables the last peer is a served one, and each test waits for that peer's notice before it finishes the listener. By then the refused peers have already run, so a notice from one of them would probably have been collected too. receivedResources calls finish first, which closes the listener's standard input and collects its last lines, and it keeps the check that the exit status is 0, now with the listener's output in the failure message.

With IPv6, the listener must report "resource: via 127.0.0.1" and then "resource: via ::1", as today. Without it, the list must be exactly the one notice through 127.0.0.1. The existing expectations on bound sockets, on the bridge address and on the served peers all remain. The comment at the top names only the bridge refusals, so I extend it to the two further kinds of refused connection and say that they hold with and without IPv6 on the loopback.

@@ -1,7 +1,9 @@
 // The remote-control listener serves this machine only: in a namespace of its own it listens on
-// the loopback addresses, so a peer on the bridge and a connection to the namespace's own bridge
-// address are refused while 127.0.0.1 and ::1 are served. The listener and the peers run in
-// helper processes inside the rig's namespaces; ss (iproute2) lists the listening sockets.
+// the loopback addresses, so 127.0.0.1 and ::1 are served while these are refused: a peer on the
+// bridge, a connection to the namespace's own bridge address, one to another address of
+// 127.0.0.0/8, and one from another host to that host's own loopback. The refusals are the same
+// when the loopback has no IPv6. The listener and the peers run in helper processes inside the
+// rig's namespaces; ss (iproute2) lists the listening sockets.
 
 #include "tests/networking/HelperProcess.h"
 #include "tests/networking/NetnsRig.h"
@@ -58,6 +60,36 @@
     return "connect ended 0 Could not connect to " + address + ":" + kPort + ": Connection refused";
 }
 
+// A peer: the host it runs on, the address it connects to and what it must report.
+struct PeerCase
+{
+    std::string name;
+    const NetnsRig::Host& from;
+    std::string address;
+    std::string report;
+};
+
+// Runs the peers one after another; each sends a notice that names the address it connects to.
+void expectReports(const NetnsRig& rig, const std::vector<PeerCase>& cases)
+{
+    for (const PeerCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendFrom(rig, c.from, c.address, "via " + c.address), c.report);
+    }
+}
+
+// Finishes the listener and returns the resource notices it reported, in order of arrival.
+std::vector<std::string> receivedResources(HelperProcess& listener)
+{
+    EXPECT_EQ(listener.finish(), 0) << listener.allText();
+    std::vector<std::string> resources;
+    for (const HelperProcess::Line& line : listener.getLines())
+        if (line.text.rfind("resource: ", 0) == 0)
+            resources.push_back(line.text);
+    return resources;
+}
+
 TEST(NetnsRemoteControlTest, OnlyPeersOnTheListenersOwnLoopbackAreServed)
 {
     VESTRA_NETNS_REQUIRED();
@@ -70,32 +102,19 @@
     EXPECT_EQ(listeningAddresses(rig, a),
               (std::vector<std::string>{"[::1]:" + kPort, "[::ffff:127.0.0.1]:" + kPort}));
 
-    struct PeerCase
-    {
-        std::string name;
-        const NetnsRig::Host& from;
-        std::string address;
-        std::string report;
-    };
-    const PeerCase cases[] = {
+    const std::vector<PeerCase> cases = {
         {"another host on the bridge", b, a.address, refused(a.address)},
+        {"another host through its own loopback", b, "127.0.0.1", refused("127.0.0.1")},
         {"the listener's host through its bridge address", a, a.address, refused(a.address)},
+        {"the listener's host through 127.0.0.2", a, "127.0.0.2", refused("127.0.0.2")},
         {"the listener's host through IPv4 loopback", a, "127.0.0.1", "sent"},
         {"the listener's host through IPv6 loopback", a, "::1", "sent"},
     };
-    for (const PeerCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sendFrom(rig, c.from, c.address, "via " + c.address), c.report);
-    }
+    expectReports(rig, cases);
 
     ASSERT_GE(listener.waitForLine("resource: via ::1", 10), 0) << listener.allText();
-    EXPECT_EQ(listener.finish(), 0);
-    std::vector<std::string> resources;
-    for (const HelperProcess::Line& line : listener.getLines())
-        if (line.text.rfind("resource: ", 0) == 0)
-            resources.push_back(line.text);
-    EXPECT_EQ(resources, (std::vector<std::string>{"resource: via 127.0.0.1", "resource: via ::1"}))
+    EXPECT_EQ(receivedResources(listener),
+              (std::vector<std::string>{"resource: via 127.0.0.1", "resource: via ::1"}))
         << listener.allText();
 }
 
@@ -104,14 +123,25 @@
     VESTRA_NETNS_REQUIRED();
     NetnsRig rig;
     const NetnsRig::Host a = rig.addHost();
+    const NetnsRig::Host b = rig.addHost();
     NetnsRig::ip({"netns", "exec", a.ns, "sysctl", "-q", "-w", "net.ipv6.conf.lo.disable_ipv6=1"});
     HelperProcess listener(rig.commandIn(a, remoteHelper({"listen", kPort})));
     ASSERT_GE(listener.waitForLine("bound " + kPort, 10), 0) << listener.allText();
 
     EXPECT_EQ(listeningAddresses(rig, a), std::vector<std::string>{"[::ffff:127.0.0.1]:" + kPort});
-    EXPECT_EQ(sendFrom(rig, a, "127.0.0.1", "via 127.0.0.1"), "sent");
+
+    const std::vector<PeerCase> cases = {
+        {"another host on the bridge", b, a.address, refused(a.address)},
+        {"another host through its own loopback", b, "127.0.0.1", refused("127.0.0.1")},
+        {"the listener's host through its bridge address", a, a.address, refused(a.address)},
+        {"the listener's host through 127.0.0.2", a, "127.0.0.2", refused("127.0.0.2")},
+        {"the listener's host through IPv4 loopback", a, "127.0.0.1", "sent"},
+    };
+    expectReports(rig, cases);
+
     ASSERT_GE(listener.waitForLine("resource: via 127.0.0.1", 10), 0) << listener.allText();
-    EXPECT_EQ(listener.finish(), 0);
+    EXPECT_EQ(receivedResources(listener), std::vector<std::string>{"resource: via 127.0.0.1"})
+        << listener.allText();
 }
 
 } // namespace
